The save tests cover scene and map files that changed on disk and files left alone, but not files rewritten with identical bytes, as a touch or a restored copy does. Such a save should ask nothing, and a test should pin that, because a needless overwrite question teaches users to click through real ones.

The slots around the new one cover two situations: changedOnDisk, where something happened to a file, and unchangedFilesAskNothing, where nothing did. Between them lies a file whose modification time moved while its content stayed the same. FileStamp is explicit about this case: its operator== compares existence, size and time, while stillMatches treats a file rewritten with the same bytes as the same file when a hash was taken, and its comments say that documents take one. If Save were switched to changedOnDisk, which ignores the hash, neither of those two slots is likely to notice.

I add a slot of its own rather than another value for the change column of changedOnDisk, because that test is probably built around a question and its answer, and here the expected number of questions is zero. The slot handles the scene and the map in one save, since each has a file that Save may ask about. If a box does come up, the script's texts go into the failure message, so the output shows which question it was.

Rewriting the bytes alone is not quite enough. The stamp holds milliseconds, and on a file system with coarse times a quick rewrite could leave the time equal, so the test would pass without testing anything. I therefore move the modification time 60 seconds past the one that the rewrite left, and I verify that setFileTime succeeded. The file is opened ReadWrite for this, but nothing is written through that handle, so the new time stands after close. QDateTime gets its own include because the test now calls addSecs on one.

Take a map file of 5000 bytes that is rewritten with those same 5000 bytes and given a later time. Compared by time, its stamp differs from the one taken at opening; compared by hash, it matches. The new slot expects the second reading: the empty DialogScript is done only if no dialog appears, and the window is unmodified after the save. A file that gains even one byte is a real change and does not belong here. The program itself needs no change, provided that Save compares through stillMatches, as the FileStamp comments suggest; running the test confirms that.

@@ -9,6 +9,7 @@
 #include "testfiles.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
     void changedOnDisk_data();
     void changedOnDisk();
     void unchangedFilesAskNothing();
+    void sameBytesRewrittenAskNothing();
     void anotherSourceOfTheOutput_data();
     void anotherSourceOfTheOutput();
 
@@ -142,6 +144,23 @@
     QVERIFY(!m_window->isWindowModified());
 }
 
+void TestScenePlainSave::sameBytesRewrittenAskNothing()
+{
+    // As a touch or a copy put back leaves them: a later time, the same bytes.
+    for (const QString &path : { scene(), map() }) {
+        QVERIFY(writeFile(path, readFile(path)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+        QVERIFY(file.setFileTime(written.addSecs(60), QFileDevice::FileModificationTime));
+    }
+
+    DialogScript script({});
+    save();
+    QVERIFY2(script.done(), qPrintable(script.texts().join('\n')));
+    QVERIFY(!m_window->isWindowModified());
+}
+
 void TestScenePlainSave::anotherSourceOfTheOutput_data()
 {
     QTest::addColumn<QString>("other"); // below the story pack; builds to what Save writes
